The tests for the radio button dialog leave a few things unproven. They compare indexes but do not check which text stands beside which button, so swapped options would go unnoticed. The row that cancels after a click passes even if the click misses. They also ask only through SelectOption with two fixed options, although SelectOptionFromList takes lists built at run time. Please cover option texts, the checked state before and after a choice, and lists of one and six options, including answers, keyboard choice, layout and help topic. The dialog itself must not change.

The Select helper asks through TRadioButtonsSelectionForm::SelectOption, with two option texts written into the call. The test body receives an index and compares it with the expected one. That proves something about positions, but the user does not choose a position. The user reads a text beside a radio button, and nothing in choiceAnswers reads that text.

Suppose the form put "Behold høyre kolonne" on the first button and "Behold venstre kolonne" on the second. With default 0 and a click on option 1, the present lines still get the answer 1 and pass, although the user would have clicked the text for the left column. A caller that acts on the index would then keep the wrong column. Comparing the texts of the radio buttons in order with the texts passed in closes that hole.

The second weakness is in the row named "Escape cancels a choice". It has default 1, a click on option 0, Escape, and the expected answer -1. The answer of a cancelled dialog is -1 whether or not the click had any effect. If the click at QPoint(4, 8) missed the indicator and the text, option 1 would stay checked, Escape would still give -1, and the row would pass without having cancelled a changed choice. The comment above the click says that aiming matters here, so the result of the aim deserves its own check.

With the new lines the same row first sees the checked list as 1, then clicks, then requires the list to be exactly 0, and only after that presses Escape. The final answer is still -1, but now it is known that a real choice was thrown away. A click that misses leaves the list at 1 and fails at that point, where the cause is easy to read.

The loop that finds the checked button has a smaller flaw of the same sort. It overwrites checked on each match, so with both buttons checked it reports 1, and a row with default 1 would accept that state. I prefer a helper that returns the indexes of the checked buttons as a list. An empty list means none, one element means a proper choice, and two elements can no longer look like one. The same helper serves before and after a choice.

The expected value at the start has to be stated with care. The present expression takes defaultIndex when it is below 2 and -1 otherwise, which also covers a default of -1 because -1 stands for none. With a list, that shortcut would produce a list holding -1, so I name the two valid defaults, 0 and 1, and expect an empty list for anything else.

That also allows two useful rows. One starts from the out-of-range default 5, clicks option 1 and presses OK, which must give 1. The other starts from -1, clicks option 0 and presses OK, which must give 0. The present out-of-range row covers only the case where nothing is picked afterwards. A form that begins with nothing checked must still accept a choice, and these rows say so.

The larger gap is the other entry point. The form's header declares SelectOptionFromList beside SelectOption, with a QStringList in place of the initializer list, and the description of the result stands above the pair. SelectOption probably hands its options over to it, but that is an inference, and a test should not rest on it. An initializer list also cannot be filled from a count, so Select cannot simply take the options as a parameter. I therefore add a sibling helper that calls SelectOptionFromList and keeps the convention that -2 means no dialog came up.

I considered running the existing rows through both entry points with an extra column. That would repeat the same two-option cases and add little, because the list entry is interesting for lengths other than two. A separate table with a count column is clearer. It takes one option, the last of six as the default, a default just past the end, an option in the middle, and a cancelled choice.

The default just past the end is the boundary worth pinning down. With six options the valid indexes run from 0 to 5, so default 6 must check nothing and OK must give -1. Default 5 must check the last button and give 5. The existing out-of-range row uses 5 among two options, which is far from the edge and would not expose a comparison that is off by one.

In the list table I choose with the space bar rather than the mouse. The mouse path already has its rows, and a radio button handles Space itself, so sending the key straight to the button does not depend on where the focus is. Arrow keys would be closer to what some users do, but Qt moves between buttons from the application's focus widget, and that makes the test depend on window activation. With default 0 and Space on option 3, the checked list goes from 0 to 3 and OK gives 3.

Layout needs its own case, because the positions depend on the number of options. I prepare one form with a single option and one with six, without showing them, and check each button's name, its left edge at 24 and its distance of 20 pixels per index from the first. The bevel must lie below the last button, the OK button 10 pixels below the bevel, and its lower edge 6 pixels above the bottom of the form. I leave the total height alone, since a fixed number there would probably depend on the font.

The help topic is one more argument that the list entry has to pass on. The help test ends by checking that the viewer stays silent when there is no topic, so its topics list is empty there. I then open a list dialog with the topic DLG_Columns and click its Help button. Exactly one topic must arrive, with that name. A list entry that dropped the topic would leave the list empty and fail.

The checks inside the callbacks return from the callback when they fail, so the order matters. The option texts are compared before any button is taken by index, which means a form with too few buttons fails on the comparison instead of reading past the end of the list. Nothing in the dialog has to change for any of this, and the present rows keep their inputs and their expected answers.

@@ -53,6 +53,46 @@
     return seen ? answer : -2;
 }
 
+// As Select, but through SelectOptionFromList, with options made at run time and a Cancel button.
+int SelectFromList(const QString& text, const QString& helpTopic, int defaultIndex, const QStringList& options,
+                   std::function<void(TRadioButtonsSelectionForm&)> act)
+{
+    bool seen = false;
+    OnModal<TRadioButtonsSelectionForm>(seen, std::move(act));
+    const int answer = TRadioButtonsSelectionForm::SelectOptionFromList(QStringLiteral("Tabell"), text, true,
+                                                                        helpTopic, defaultIndex, options);
+    return seen ? answer : -2;
+}
+
+// "Kolonne 1", "Kolonne 2" and so on.
+QStringList NumberedOptions(int count)
+{
+    QStringList options;
+    for (int i = 0; i < count; ++i)
+        options << QStringLiteral("Kolonne %1").arg(i + 1);
+    return options;
+}
+
+// The texts beside the radio buttons, in the order of their indexes.
+QStringList OptionTexts(const TRadioButtonsSelectionForm& form)
+{
+    QStringList texts;
+    for (const QRadioButton* radio : form.RadioButtons())
+        texts << radio->text();
+    return texts;
+}
+
+// The indexes of all checked options, so that two checked at once cannot pass for one.
+QList<int> CheckedOptions(const TRadioButtonsSelectionForm& form)
+{
+    QList<int> checked;
+    for (int i = 0; i < form.RadioButtons().size(); ++i) {
+        if (form.RadioButtons().at(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 } // namespace
 
 class TstMvDialogs : public QObject
@@ -77,6 +117,8 @@
         QTest::newRow("clicked option taken with Enter") << 0 << 1 << "enter" << 1;
         QTest::newRow("Escape cancels a choice") << 1 << 0 << "escape" << -1;
         QTest::newRow("Cancel button cancels") << 1 << -1 << "cancel" << -1;
+        QTest::newRow("clicked after an out-of-range default") << 5 << 1 << "ok" << 1;
+        QTest::newRow("clicked without a default") << -1 << 0 << "ok" << 0;
     }
     void choiceAnswers()
     {
@@ -86,23 +128,27 @@
         QFETCH(int, answer);
         const int result = Select(QStringLiteral("Hvilken kolonne?"), true, QString(), defaultIndex,
                                   [&](TRadioButtonsSelectionForm& form) {
-                                      int checked = -1;
-                                      for (int i = 0; i < form.RadioButtons().size(); ++i) {
-                                          if (form.RadioButtons().at(i)->isChecked())
-                                              checked = i;
-                                      }
+                                      // The answer is only an index, so the texts must stand in
+                                      // the order in which they were given.
+                                      QCOMPARE(OptionTexts(form), (QStringList{QStringLiteral("Behold venstre kolonne"),
+                                                                               QStringLiteral("Behold høyre kolonne")}));
                                       // Only 0 and 1 are valid defaults here; a default outside
                                       // the list checks nothing instead of falling back to the
                                       // first option.
-                                      QCOMPARE(checked, defaultIndex < 2 ? defaultIndex : -1);
+                                      const bool validDefault = defaultIndex == 0 || defaultIndex == 1;
+                                      QCOMPARE(CheckedOptions(form), validDefault ? QList<int>{defaultIndex} : QList<int>());
                                       // Focus starts on OK, not on a radio button.
                                       QCOMPARE(form.focusWidget(), form.OKButton());
                                       // The click is aimed near the left edge because a radio
                                       // button reacts only on its indicator and text, and the
                                       // centre of a wide one may miss both.
-                                      if (click >= 0)
+                                      if (click >= 0) {
                                           QTest::mouseClick(form.RadioButtons().at(click), Qt::LeftButton,
                                                             Qt::NoModifier, QPoint(4, 8));
+                                          // A cancelled dialog answers -1 even when the click has
+                                          // missed, so its effect is checked here.
+                                          QCOMPARE(CheckedOptions(form), QList<int>{click});
+                                      }
                                       if (close == QLatin1String("ok"))
                                           form.OKButton()->click();
                                       else if (close == QLatin1String("cancel"))
@@ -111,6 +157,42 @@
                                           QTest::keyClick(&form, close == QLatin1String("enter") ? Qt::Key_Return
                                                                                                  : Qt::Key_Escape);
                                   });
+        QCOMPARE(result, answer);
+    }
+
+    // Lists made at run time, of other lengths than two. `press` is the option to choose with the
+    // space bar, or -1 for none; `accept` closes with OK, else with Cancel.
+    void listAnswers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("defaultIndex");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("single option") << 1 << 0 << -1 << true << 0;
+        QTest::newRow("last option is the default") << 6 << 5 << -1 << true << 5;
+        QTest::newRow("default just past the end checks none") << 6 << 6 << -1 << true << -1;
+        QTest::newRow("middle option taken with Space") << 6 << 0 << 3 << true << 3;
+        QTest::newRow("choice made with Space cancelled") << 6 << 5 << 2 << false << -1;
+    }
+    void listAnswers()
+    {
+        QFETCH(int, count);
+        QFETCH(int, defaultIndex);
+        QFETCH(int, press);
+        QFETCH(bool, accept);
+        QFETCH(int, answer);
+        const QStringList options = NumberedOptions(count);
+        const int result = SelectFromList(
+            QStringLiteral("Hvilken kolonne?"), QString(), defaultIndex, options, [&](TRadioButtonsSelectionForm& form) {
+                QCOMPARE(OptionTexts(form), options);
+                QCOMPARE(CheckedOptions(form), defaultIndex < count ? QList<int>{defaultIndex} : QList<int>());
+                if (press >= 0) {
+                    QTest::keyClick(form.RadioButtons().at(press), Qt::Key_Space);
+                    QCOMPARE(CheckedOptions(form), QList<int>{press});
+                }
+                (accept ? form.OKButton() : form.CancelButton())->click();
+            });
         QCOMPARE(result, answer);
     }
 
@@ -192,6 +274,26 @@
         QVERIFY(radio->geometry().right() < wide.width());
     }
 
+    // Each option keeps its 20 pixel step however many there are, and the bevel and the buttons
+    // stay below the last one.
+    void layoutMakesRoomForTheOptions()
+    {
+        for (int count : {1, 6}) {
+            TRadioButtonsSelectionForm form;
+            form.Prepare(QStringLiteral("Velg"), QStringLiteral("Kort?"), true, QString(), 0, NumberedOptions(count));
+            const auto& radios = form.RadioButtons();
+            QCOMPARE(radios.size(), count);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(radios.at(i)->objectName(), QStringLiteral("RadioButton%1").arg(i));
+                QCOMPARE(radios.at(i)->x(), 24);
+                QCOMPARE(radios.at(i)->y(), radios.first()->y() + 20 * i);
+            }
+            QVERIFY(form.Bevel()->y() > radios.last()->geometry().bottom());
+            QCOMPARE(form.OKButton()->y(), form.Bevel()->y() + 10);
+            QCOMPARE(form.OKButton()->geometry().bottom() + 1, form.height() - 6);
+        }
+    }
+
     void helpGoesToTheHelpTopic()
     {
         QStringList topics;
@@ -209,6 +311,10 @@
         Select(QStringLiteral("?"), true, QString(), 0,
                [](TRadioButtonsSelectionForm& form) { QTest::keyClick(&form, Qt::Key_F1); });
         QCOMPARE(topics, QStringList());
+        // A dialog asked with a list gets its topic too.
+        SelectFromList(QStringLiteral("?"), QStringLiteral("DLG_Columns"), 0, NumberedOptions(3),
+                       [](TRadioButtonsSelectionForm& form) { form.HelpButton()->click(); });
+        QCOMPARE(topics, QStringList{QStringLiteral("DLG_Columns")});
     }
 
     void textDialog_data()
